A screen quake frame whose capture goes wrong should do no further harm. Today BeginCapture can answer false while the texture is still the render target, and after a failed target switch in either direction Draw still blanks the current target and draws the captured texture. If BeginCapture cannot switch target or viewport, drawing should stay on the previous target. After such failures, Draw should leave the target alone.

BeginCapture sets m_Capturing to true as soon as SetRenderTargetTexture succeeds, and then returns whatever SetViewportOver answers. If the viewport is refused, the caller gets false although the texture is already the render target. A caller that reads false as "no capture was begun" has no reason to call EndCapture, so its later drawing goes into the texture. The quake cannot recover at the next BeginCapture either, because that call stops at its m_Capturing test.

The second problem is in Draw, which tests only that the quake is shaking, that no capture is open and that m_Image has a live texture. None of this says that the texture holds the current frame. Suppose one frame is captured properly and SetRenderTargetTexture fails on the next. The node then draws on the real target, and if Draw is still called, it clears that target to 0xFF000000 and puts the earlier frame over it at the current offsets. EndCapture has a related gap: when Restore fails, the texture may still be the target, so Draw could clear the texture and then draw it onto itself.

For the viewport case I restore the saved target inside BeginCapture and set m_Capturing only once both switches have succeeded. I could instead require callers to call EndCapture after a false answer, but the declared meaning of false is that the quake is not shaking or the target cannot be switched, which does not suggest an open capture. For Draw, I let m_Image carry the information: BeginCapture empties it before it touches the target and points it at m_Texture again once the capture has begun. Draw already refuses an empty m_Image, so its condition stays as it is and the class needs no extra flag. EndCapture empties m_Image when Restore fails.

With a refused viewport, BeginCapture today returns false with m_Capturing true, EndCapture returns true, and a BeginCapture without that EndCapture returns false again. Now BeginCapture returns false with m_Capturing false, EndCapture returns false because there is nothing to end, and the next BeginCapture tries afresh. With a refused target switch after a good frame, Draw today clears and draws the old picture; now it returns false before ClearTarget. A BeginCapture inside an open capture returns before m_Image is emptied, so the outer capture keeps its picture. If Save kept nothing, Restore goes to the device's own target, which is also what the existing comment promises for the end.

A test should make SetViewportOver fail and check that BeginCapture answers false, IsCapturing is false and the previous target is back. Another should complete one frame, make the next target switch fail, and check that Draw returns false and leaves the target's pixels unchanged; a following successful capture should then draw normally. The case of Restore failing in EndCapture probably needs a device that refuses calls on demand, and there Draw should return false as well.

@@ -34,23 +34,37 @@
   if (!_IsShaking() || m_Capturing || !m_Texture.IsCreated()) return false;
   CD3DDevice* device = GetDevice();
   if (device == nullptr) return false;
+  // The texture still holds an earlier frame: Draw must not show it if this capture fails.
+  m_Image.Release();
   // A target that cannot be kept is no reason to stop: the end goes back to the device's own.
   m_SavedTarget.Save();
   if (!device->SetRenderTargetTexture(&m_Texture)) {
     m_SavedTarget.Forget();
     return false;
   }
+  if (!CRenderTargetSwitch::SetViewportOver(m_Texture)) {
+    // False means that no capture was begun, so the target goes back here and not in EndCapture.
+    m_SavedTarget.Restore();
+    return false;
+  }
+  m_Image.SetTarget(&m_Texture);
   m_Capturing = true;
-  return CRenderTargetSwitch::SetViewportOver(m_Texture);
+  return true;
 }
 
 bool CScreenQuakeTexture::EndCapture() {
   if (!m_Capturing) return false;
   m_Capturing = false;
-  return m_SavedTarget.Restore();
+  if (!m_SavedTarget.Restore()) {
+    // The texture may still be the target, and Draw would clear it and draw it onto itself.
+    m_Image.Release();
+    return false;
+  }
+  return true;
 }
 
 bool CScreenQuakeTexture::Draw() {
+  // The image is empty after a failed capture; the target then stays as it is, not even cleared.
   if (!_IsShaking() || m_Capturing || !m_Image.IsCreated()) return false;
   CD3DDevice* device = GetDevice();
   if (device == nullptr || !device->ClearTarget(0xFF000000u)) return false;
